The editor window tests check what keys do when there is something to act on, but hardly check the cases where there is nothing to act on. Please cover these: Ctrl+Z with an empty history, Delete or Backspace without a valid selection, Ctrl+V with only text on the clipboard, and Delete on a polygon draft down to its first vertex. The document and its undo history must come through unharmed. The check that Ctrl+V is ignored during a drag should also be able to fail, because today it does not make sure there is an image to paste.

These tests are good at the ordinary path and thin at its edges. After the first Ctrl+Z, the undo test checks that no annotation is left and that Undo has lost its step name, then goes straight to Ctrl+Shift+Z. The test for Delete without a selection compares only the annotation count, and so does the test for Ctrl+V with plain text. A command that recorded an empty undo step in the Ctrl+V case would leave one annotation in place and pass, yet the user would then have to press Ctrl+Z once for nothing.

The drag test has a sharper weakness. It sends Delete, Ctrl+Z, Ctrl+V and Left while the mouse button is held, but looks at the document only after the release. Nothing in that part puts an image on the clipboard, so whether a stray paste could show depends on what the clipboard happens to hold. With only text there, Ctrl+V adds nothing even if the paste command does run, and the check passes for the wrong reason.

Checking only at the end also lets two keys hide each other. Suppose Delete removed the rectangle and the following Ctrl+Z brought it back. The annotation count would go from 1 to 0 and back to 1, and the assertion after the release would still see 1. I therefore put a 30 by 20 image on the clipboard before the loop and check after each key that the drag is still open, that there is one annotation and that the undo count still equals before. In the same example the new check fails right after Delete, where the count is 0, and the message gives the key's code. A paste that got through would show as a count of 2.

For the empty history, I press Ctrl+Z a second time. Undo must be disabled by then, the annotation count stays 0, and the redo history must still hold its one step. That last value matters because UndoStack clears the redo history when a new step is registered, so a careless undo on an empty history could cost the user the step they want back. The existing Ctrl+Shift+Z then follows and confirms that the annotation really returns.

For deletion, I add the undo count to the existing check and a second way of having nothing selected. EditorDocument::select clears the selection when no object has the given id, so I select the drawn rectangle first and then a fresh random id. Starting from a real selection is important: if select ignored an unknown id, the rectangle would stay selected and Backspace would delete it. The test expects an empty selection, one annotation and an unchanged undo count, before the existing lines select the rectangle again and delete it for real.

For text on the clipboard, I set the rectangle tool explicitly and note the undo count before the key. A successful paste adds a step and switches to the select tool, so a paste that finds no image should do neither. Setting the tool in the test means the check does not depend on which tool is left over from drawing the rectangle in the setup.

The polygon check stops after one Delete, when vertices - 1 points remain. PolygonDrafting keeps a floating point at the end of the list, so three clicked vertices give 4 points, and the first Delete leaves 3. A second Delete leaves 2: the first vertex and the floating point. A third has no earlier vertex to fall back to, and removeLastPoint is documented to discard the draft there. I pin down both steps, then check that the draft is gone, that one annotation is left and that the undo count is the same as while drafting.

I extend the existing tests instead of writing new ones, because each edge case needs the state its test has already built, and repeating the drag or the three clicks would only add setup. I leave out pressing Ctrl+V with a completely cleared clipboard: what mimeData returns then probably depends on the platform, and text without an image already covers the case where paste has nothing to use.

@@ -57,6 +57,11 @@
     EXPECT_EQ(annotationCount(), 0u);
     EXPECT_EQ(m_window->commands().redo()->text(), QStringLiteral("다시 실행 추가"));
     EXPECT_EQ(m_window->commands().undo()->text(), QStringLiteral("실행 취소"));
+    // With no step left, another Ctrl+Z changes nothing and keeps the step that Redo can bring back.
+    EXPECT_FALSE(m_window->commands().undo()->isEnabled());
+    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(annotationCount(), 0u);
+    EXPECT_EQ(doc().undoStack().redoSteps().size(), 1u) << "the step to redo is still there";
     // Ctrl+Shift+Z is expected to redo the add.
     QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(annotationCount(), 1u);
@@ -105,6 +110,15 @@
     // With nothing selected, Delete must leave the document untouched.
     QTest::keyClick(&canvas(), Qt::Key_Delete);
     EXPECT_EQ(annotationCount(), 1u) << "nothing selected, nothing deleted";
+    EXPECT_EQ(undoCount(), before) << "and no empty undo step";
+    // Selecting an id that no object has clears the selection, so Backspace has nothing to delete
+    // either.
+    doc().select(drawn);
+    doc().select(QUuid::createUuid());
+    EXPECT_FALSE(doc().selection().has_value());
+    QTest::keyClick(&canvas(), Qt::Key_Backspace);
+    EXPECT_EQ(annotationCount(), 1u) << "the object selected before is not deleted";
+    EXPECT_EQ(undoCount(), before);
     doc().select(drawn);
     // Backspace deletes the selection just as Delete would, in one undo step named for deletion.
     QTest::keyClick(&canvas(), Qt::Key_Backspace);
@@ -115,10 +129,14 @@
 
 TEST_F(EditorWindowTest, PasteAddsAClipboardImageAsASticker)
 {
-    // Plain text on the clipboard is ignored by paste.
+    // Plain text on the clipboard is ignored by paste: no sticker, no undo step, no change of tool.
+    doc().setTool(Tool::rectangle);
+    const std::size_t beforeText = undoCount();
     QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
     QTest::keyClick(&canvas(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(annotationCount(), 1u) << "no image, nothing pasted";
+    EXPECT_EQ(undoCount(), beforeText);
+    EXPECT_EQ(doc().tool(), Tool::rectangle);
 
     QImage picture(300, 150, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkCyan);
@@ -149,10 +167,18 @@
     QTest::mouseMove(&canvas(), at({120, 150}));
     ASSERT_TRUE(canvas().isDragging());
     // Delete, Ctrl+Z, Ctrl+V and Left are each sent mid-drag. None may delete, undo, paste or
-    // nudge the object.
+    // nudge the object. The clipboard holds an image, so a paste would show as a second annotation.
+    QImage picture(30, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkCyan);
+    QGuiApplication::clipboard()->setImage(picture);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier},
-                                         {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Left, Qt::NoModifier}})
+                                         {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Left, Qt::NoModifier}}) {
         QTest::keyClick(&canvas(), key, modifiers);
+        // Checked after each key, so that one key cannot hide what another one did.
+        EXPECT_TRUE(canvas().isDragging()) << "after key " << static_cast<int>(key);
+        EXPECT_EQ(annotationCount(), 1u) << "after key " << static_cast<int>(key);
+        EXPECT_EQ(undoCount(), before) << "after key " << static_cast<int>(key);
+    }
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at({120, 150}));
     ASSERT_EQ(annotationCount(), 1u);
     const Rect moved = doc().state().annotations.front().frame;
@@ -172,6 +198,16 @@
     QTest::keyClick(&canvas(), Qt::Key_Delete);
     ASSERT_TRUE(canvas().polygonDraft());
     EXPECT_EQ(doc().annotation(*canvas().polygonDraft())->points.size(), vertices - 1);
+    // Two of the three clicked vertices are left. The next Delete leaves only the first one.
+    const std::size_t stepsWhileDrafting = undoCount();
+    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    ASSERT_TRUE(canvas().polygonDraft());
+    EXPECT_EQ(doc().annotation(*canvas().polygonDraft())->points.size(), vertices - 2);
+    // With only the first vertex left, Delete discards the draft and leaves no trace of it.
+    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    EXPECT_FALSE(canvas().polygonDraft().has_value());
+    EXPECT_EQ(annotationCount(), 1u) << "only the draft is gone, not the rectangle";
+    EXPECT_EQ(undoCount(), stepsWhileDrafting);
 }
 
 } // namespace
